The store header tests say little about scenes that carry more than one header. The second header is checked for its coin total, but not for experience or kills, and no change is made through it. A hidden header that returns to the screen is not checked for the coins another header counted meanwhile. Please cover these cases: changes made through either header, totals that change while one header is hidden, and a coin count-up with two headers enabled. A header with stale totals would mislead the player, so these tests should catch it.

The tests already place two headers in one scene, but they look at the second one through coins alone. In the lines I start from, `second` shows "40", then `header->SetTotalCoins(45)` runs, and both `second->coinsText->text` and `second->TotalCoins()` are expected to follow. Experience and kills are not compared on `second` there, and the change always goes through `header`. `HeaderFooter` documents that every enabled header shows the same totals, so that promise deserves to be checked for all three totals and in both directions.

The hidden case has a similar gap. `registered` is inactive while `shown` runs the count-up, and the test ends once the stored coins are 100 and the coin sound has been asked for six times. It does not bring `registered` back. That is the moment a player would notice a problem, because a header that kept its old field and text would show 10 coins although 100 are stored. The component's `OnEnable` is called each time it becomes active again, and the totals are probably read from the preferences there, so reactivating the object is the right trigger.

I want one fixture helper, `ExpectTotals`, that compares `TotalCoins`, `TotalXps` and `TotalKills` with the given values and also compares the coin and experience texts. Repeating five expectations per header would bury the scenarios. Because a failure inside a helper points at the helper's own line, it takes a label and passes it to `SCOPED_TRACE`, so the output names the header that is wrong. I leave `killsText` out of it: that reference is optional, and whether the shipped template sets it still has to be checked. The kill total itself is kept either way, so the getter is a safe thing to compare.

Take the existing two-header case with concrete values. After the coins reach 45, I set experience to 95 and kills to 9 through `second`, and expect 45, 95 and 9 on both headers. Suppose `SetTotalXps` updated only the header it was called on. The present expectations would still pass, since they read only coins from `second` at that point. With the new ones, the check labelled "first" would fail, because `header` would still hold the older experience value instead of 95.

For the return to the screen, I extend the existing hidden-header test with the coin check and add a separate test for plain changes without a count-up. In the separate test, the stored totals start at 10, 20 and 3, one header is hidden, and the other one sets 75, 60 and 4. After reactivation the first header must report 75, 60 and 4. I do not assert what the hidden header holds in the meantime, because nobody sees it and pinning it would only restrict the implementation.

The count-up needs its own test, because comparing only the final total would miss a second header that catches up at the end. Starting from 250 coins with a gain of 100, I compare the texts of both headers, and the second header's total, with the stored coins after each of 90 frames. At 1/60 s per frame that is 1.5 s, which leaves room for the one-frame wait and the 1 s count-up. These comparisons use `ASSERT_EQ` with the frame number, so a mismatch stops at the first bad frame instead of repeating itself.

The end of that test guards against double counting. Two enabled headers must not each add the gain, so both have to end at 350, not 450, and the stored value must be 350 as well. Experience and kills stay at 20 and 3. The coin sound count must be six, since a single gain is counted by a single header.

I considered a parameterised test over the number of headers, but the scenarios differ in which header acts and when one is hidden, so separate tests read better. The existing checks all stay, and the comment at the top of the file gains the new cases so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The header's totals (assets/prefabs/menus/HeaderFooter.json): read from the stored values when it
 // is enabled, each change stored and shown; the coin count-up on real time that stores every step,
 // plays the coin sound six times and ends at the sum; gains and purchases made during a count-up,
-// and a header that goes away before it ends.
+// and a header that goes away before it ends; several headers in one scene, which show the same
+// totals at every step, also after one of them was hidden and comes back.
 #include "Menus/HeaderFooter.h"
 #include "Menus/SoundManager.h"
 #include "Platform/Engine.h"
@@ -42,6 +43,15 @@
     }
     static int StoredCoins() { return Preferences::GetInt("Coins", -1); }
     static std::size_t CoinSounds() { return Log::CountContaining("Coins skipped"); }
+    // The three totals the header keeps, and the coins and experience it shows.
+    static void ExpectTotals(const char* which, HeaderFooter& header, int coins, int xps, int kills) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(header.TotalCoins(), coins);
+        EXPECT_EQ(header.TotalXps(), xps);
+        EXPECT_EQ(header.TotalKills(), kills);
+        EXPECT_EQ(header.coinsText->text, std::to_string(coins));
+        EXPECT_EQ(header.xpText->text, std::to_string(xps));
+    }
     static GameObject* CoinEffect(HeaderFooter& header) {
         GameObject* pill = header.coinsText->gameObject().ParentObject();
         return pill->ChildAt(pill->ChildCount() - 1);
@@ -77,6 +87,11 @@
     header->SetTotalCoins(45);
     EXPECT_EQ(second->coinsText->text, "45");
     EXPECT_EQ(second->TotalCoins(), 45);
+    // Changes made through the second one reach the first as well.
+    second->SetTotalXps(95);
+    second->SetTotalKills(9);
+    ExpectTotals("first", *header, 45, 95, 9);
+    ExpectTotals("second", *second, 45, 95, 9);
 }
 
 TEST_F(StoreHeaderTest, TheHeaderOnScreenCountsForAHiddenOne) {
@@ -92,6 +107,10 @@
     EXPECT_EQ(shown->coinsText->text, "100");
     EXPECT_EQ(StoredCoins(), 100);
     EXPECT_EQ(CoinSounds(), 6u);
+    // Back on screen, it shows the coins the other one counted.
+    registered->gameObject().SetActive(true);
+    EXPECT_EQ(registered->coinsText->text, "100");
+    EXPECT_EQ(registered->TotalCoins(), 100);
 }
 
 TEST_F(StoreHeaderTest, CountUpStoresEveryStepAndEndsAtTheSum) {
@@ -128,6 +147,43 @@
     EXPECT_EQ(CoinSounds(), 6u);
 }
 
+TEST_F(StoreHeaderTest, AHeaderThatComesBackShowsWhatChangedMeanwhile) {
+    Preferences::SetInt("Coins", 10);
+    Preferences::SetInt("XP", 20);
+    Preferences::SetInt("Kills", 3);
+    HeaderFooter* hidden = PlaceHeader();
+    HeaderFooter* shown = PlaceHeader();
+    ASSERT_TRUE(hidden && shown);
+    hidden->gameObject().SetActive(false);
+    shown->SetTotalCoins(75);
+    shown->SetTotalXps(60);
+    shown->SetTotalKills(4);
+    hidden->gameObject().SetActive(true);
+    ExpectTotals("hidden", *hidden, 75, 60, 4);
+    ExpectTotals("shown", *shown, 75, 60, 4);
+}
+
+TEST_F(StoreHeaderTest, EveryEnabledHeaderFollowsACountUp) {
+    Preferences::SetInt("Coins", 250);
+    Preferences::SetInt("XP", 20);
+    Preferences::SetInt("Kills", 3);
+    HeaderFooter* header = PlaceHeader();
+    HeaderFooter* second = PlaceHeader();
+    ASSERT_TRUE(header && second);
+    header->AddCoins(100);
+    for (int i = 0; i < 90; ++i) {
+        engine.RunFrame(frame);
+        ASSERT_EQ(header->coinsText->text, std::to_string(StoredCoins())) << "frame " << i;
+        ASSERT_EQ(second->coinsText->text, std::to_string(StoredCoins())) << "frame " << i;
+        ASSERT_EQ(second->TotalCoins(), StoredCoins()) << "frame " << i;
+    }
+    // One gain is counted once, however many headers show it.
+    EXPECT_EQ(StoredCoins(), 350);
+    ExpectTotals("first", *header, 350, 20, 3);
+    ExpectTotals("second", *second, 350, 20, 3);
+    EXPECT_EQ(CoinSounds(), 6u);
+}
+
 TEST_F(StoreHeaderTest, GainsAndSpendingDuringACountUpAreAllKept) {
     Preferences::SetInt("Coins", 250);
     HeaderFooter* header = PlaceHeader();
